Several dialog tests stop once a changed choice has reached the image, the link state or the preferences. They do not check that the next dialog opens on that choice, which is what the operator relies on. The interface, serial port and client/server cases also never check which entry is selected on opening. Extend the tests for the date and time, slave address, link and TCP/IP client dialogs so that a second dialog must show what the first one stored. For the link dialogs, going back to the earlier choice must also be stored and written. Keep every existing check.

The tests concerned share one pattern. They open a dialog, change a combo or a text, and compare the stored field with the new value. That covers the way from the control to the state. The way back, from the state to the control of a dialog opened later, is covered only in part, although an operator who closes a dialog and returns to it depends on it just as much.

The gap is clearest in link_dialogs_store_and_write_at_once. It compares the texts of the combo, checks that the combo is enabled and then calls setCurrentIndex, but it never reads currentIndex. Take the row for COM 3: the combo gets index 2, the file must hold 2, com_port must be 2, and "set" must close the dialog. A serial port dialog that always opened on its first entry would pass all of that.

I want that row to start from a value the test chooses. With a column named before, the COM 3 row puts 4 into com_port, opens the dialog and expects index 4. A dialog that always opened on COM 1 would show 0 and fail there. The row then selects 2, checks the file and the field, closes the dialog, opens a second one and expects 2.

The second dialog is also a good place to go back. Selecting before again must put 4 into com_port and into the file. For the interface row the sequence is 1, 0 and 1, and for the RS-485 and server rows it is 0, 1 and 0. The present rows move each setting in one direction only, so nothing there shows that an operator can undo a choice.

I considered adding reverse rows instead, such as one from RS-485 to RS-232C. Each would need its own starting value and would still use a single dialog, so it would not show that one dialog's choice reaches the next. Returning inside the same row covers both directions and both dialogs, and the data table needs just one more column.

Setting a starting value needs write access to the field that belongs to the combo. At present a chain of conditional expressions copies that field into a constant after the change. I turn the chain into a small function, link_field, which returns a reference. The test can then assign before through it and read the current value after each step. The rule that an unlisted name means client_server stays, and so does the warning about new combos.

Building the dialog from the row's name is now needed twice as well. I move that choice into open_link_dialog, which also shows the dialog, so the first and the second dialog cannot be built differently by accident. Both functions belong in the unnamed namespace beside entries and stored, since they need nothing from the test class except the application and the link state passed to them.

The checks about side effects need some care. The first dialog already has to leave the serial port closed, and I keep that check at the same point. I repeat it after the return to before, because the interface row changes the interface a second time there. The check for an empty box list stays at the end of the function, so it now covers both dialogs.

In the date and time test the three settings differ from the clock fields. date_range, date_display and date_size live in the image, so a second dialog must show 7, 1 and 1. The hour is preset from the time handed to the constructor. The first dialog has its hour moved to 3, but a second one built with 09:07:58 must show index 9.

That hour check is worth having, because it marks the limit of the rule. If someone later kept the clock fields as settings, the dialog would open on a stale time and the operator could send it to the device. I pass the same fixed QDateTime to the second dialog, so the result does not depend on when the test runs. I also check once more that no box appeared, since opening the dialog must send nothing.

The slave address appears in two of the dialogs tested here, and both work on target_address. In the enabled rows of slave_address_combo_follows_the_link, the combo of the date and time dialog is set to 17 and only the link field is compared. I open another DateTimeDialog and a SlaveAddressDialog after that, and both must select 17. An address chosen in one dialog and missing from the other would mislead the operator about which unit receives the commands.

The test slave_address_dialog needs its own case, because its combo works on TCP/IP as well. It opens on the broadcast entry and then gets index 9. A second dialog must show index 9 with the text "09". The two digits follow from the entries, which run from "00" to "31". I put this before select_number is changed for the title check, so the two concerns stay apart.

In the TCP/IP client test a second dialog already exists, and it is compared for the number of hosts and the host address. The port is missing there, although the first dialog has just stored 10001. One comparison of the port field's text closes that gap. It needs no further dialog, and the check on the disabled "disconnect" button stays as it is.

I deliberately leave out starting the application a second time. That would test how the preferences are read at start-up, which is a different path from a dialog taking its values from the running program, and the interface row would probably bring the serial port into play. The comparisons with the file already show that the value was written. Each new expectation rests on the dialogs selecting their stored values when they open, which is how the settings dialogs are meant to behave, so the program itself should need no change.

@@ -42,6 +42,35 @@
 std::optional<std::string> stored(const TestEnvironment& env, std::string_view key)
 {
     return tqz::read_preference(env.preferences_file(), key);
+}
+
+// Builds and shows the link dialog that a data row names, so that the first and the second dialog
+// of a test are made in the same way. Any name other than the first two gives the client/server
+// dialog.
+std::unique_ptr<SettingsDialog> open_link_dialog(Application& app, const QString& name)
+{
+    std::unique_ptr<SettingsDialog> opened;
+    if (name == QLatin1String("interface"))
+        opened = std::make_unique<InterfaceDialog>(app);
+    else if (name == QLatin1String("serial"))
+        opened = std::make_unique<SerialPortDialog>(app);
+    else
+        opened = std::make_unique<ClientServerDialog>(app);
+    opened->show();
+    return opened;
+}
+
+// The link field that belongs to a combo of the link dialogs. Every name not listed falls through
+// to client_server, so a new combo must be added here as well.
+int& link_field(tqz::LinkState& link, const QString& combo)
+{
+    if (combo == QLatin1String("interface"))
+        return link.interface_kind;
+    if (combo == QLatin1String("com_port"))
+        return link.com_port;
+    if (combo == QLatin1String("rs_control"))
+        return link.rs_control;
+    return link.client_server;
 }
 
 }  // namespace
@@ -179,6 +208,16 @@
     dialog.done(2);
     QVERIFY(env_->ui->boxes.empty());  // closing sends nothing
     QCOMPARE(app_->image().date_range, 7);
+
+    // The next dialog shows the three stored settings. The hour is not a setting: it is preset from
+    // the clock again, so the 3 chosen above must not come back.
+    DateTimeDialog again(*app_, nullptr, QDateTime(QDate(2024, 3, 5), QTime(9, 7, 58)));
+    again.show();
+    QCOMPARE(again.findChild<QComboBox*>(QStringLiteral("date_range"))->currentIndex(), 7);
+    QCOMPARE(again.findChild<QComboBox*>(QStringLiteral("date_display"))->currentIndex(), 1);
+    QCOMPARE(again.findChild<QComboBox*>(QStringLiteral("date_size"))->currentIndex(), 1);
+    QCOMPARE(again.findChild<QComboBox*>(QStringLiteral("hour"))->currentIndex(), 9);
+    QVERIFY(env_->ui->boxes.empty());
 }
 
 // The combo is usable only with interface 0 and rs_control 1. Entries 0 to 31 are the addresses
@@ -226,6 +265,14 @@
         // the change was stored.
         combo->setCurrentIndex(17);
         QCOMPARE(app_->link().target_address, 17);
+        // The address belongs to the link and not to one dialog: the next dialog of the same kind
+        // and the slave-address dialog both open on it.
+        DateTimeDialog again(*app_);
+        again.show();
+        QCOMPARE(again.findChild<QComboBox*>(QStringLiteral("slave_address"))->currentIndex(), 17);
+        SlaveAddressDialog other(*app_);
+        other.show();
+        QCOMPARE(other.findChild<QComboBox*>(QStringLiteral("slave_address"))->currentIndex(), 17);
     }
 }
 
@@ -273,6 +320,12 @@
     QCOMPARE(dialog.windowTitle(), QStringLiteral("スレーブアドレスの設定"));
     combo->setCurrentIndex(9);
     QCOMPARE(app_->link().target_address, 9);
+    // Opened again, it shows the address chosen above and no longer the broadcast.
+    SlaveAddressDialog again(*app_);
+    again.show();
+    const auto* combo_again = again.findChild<QComboBox*>(QStringLiteral("slave_address"));
+    QCOMPARE(combo_again->currentIndex(), 9);
+    QCOMPARE(combo_again->currentText(), QStringLiteral("09"));
     app_->link().select_number = 0;
     // The title is settled in the constructor, so a temporary that is never shown is enough. Slot
     // 0 has no address here, which leaves only the trailing space.
@@ -316,62 +369,65 @@
     QVERIFY(env_->ui->boxes.empty());
 }
 
-// The number is the combo index, and the same number is expected in the file: COM 3 is stored as
-// 2. The interface row picks 0 because init() leaves that setting at 1, and choosing the index a
-// combo already has emits no change signal.
+// The numbers are combo indexes, and the same numbers are expected in the file: COM 3 is stored as
+// 2. "before" is what the link holds when the dialog opens and "index" is what is chosen then. The
+// two differ in every row, because choosing the index a combo already has emits no change signal.
 void DialogTest::link_dialogs_store_and_write_at_once_data()
 {
     QTest::addColumn<QString>("dialog");
     QTest::addColumn<QString>("combo");
     QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<int>("before");
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("key");
-    QTest::newRow("interface") << "interface" << "interface" << QStringList{"RS-232C/485", "TCP/IP"} << 0 << "Interface";
+    QTest::newRow("interface") << "interface" << "interface" << QStringList{"RS-232C/485", "TCP/IP"} << 1 << 0
+                               << "Interface";
     QTest::newRow("COM 3") << "serial" << "com_port"
-                           << QStringList{"COM 1", "COM 2", "COM 3", "COM 4", "COM 5", "COM 6"} << 2 << "com_port";
-    QTest::newRow("RS-485") << "serial" << "rs_control" << QStringList{"RS-232C", "RS-485"} << 1 << "rs_control";
-    QTest::newRow("server") << "client_server" << "client_server" << QStringList{"Client", "Server"} << 1
+                           << QStringList{"COM 1", "COM 2", "COM 3", "COM 4", "COM 5", "COM 6"} << 4 << 2
+                           << "com_port";
+    QTest::newRow("RS-485") << "serial" << "rs_control" << QStringList{"RS-232C", "RS-485"} << 0 << 1 << "rs_control";
+    QTest::newRow("server") << "client_server" << "client_server" << QStringList{"Client", "Server"} << 0 << 1
                             << "ClientServer";
 }
 
 // Opens the dialog that holds the combo, changes the combo once and compares the file and the link
 // state with the new index. Both are checked before "set" is pressed, so the change alone must
-// have stored them; the button is only expected to close the dialog.
+// have stored them; the button is only expected to close the dialog. A second dialog must then
+// open on the new index, and going back to "before" in it must be stored in the same way.
 void DialogTest::link_dialogs_store_and_write_at_once()
 {
     QFETCH(QString, dialog);
     QFETCH(QString, combo);
     QFETCH(QStringList, entries);
+    QFETCH(int, before);
     QFETCH(int, index);
     QFETCH(QString, key);
+    // A reference, so each comparison below reads what the link holds at that moment.
+    int& field = link_field(app_->link(), combo);
+    field = before;
     app_->link().corner_clicks = 3;
-    std::unique_ptr<SettingsDialog> opened;
-    if (dialog == QLatin1String("interface"))
-        opened = std::make_unique<InterfaceDialog>(*app_);
-    else if (dialog == QLatin1String("serial"))
-        opened = std::make_unique<SerialPortDialog>(*app_);
-    else
-        opened = std::make_unique<ClientServerDialog>(*app_);
-    opened->show();
+    const std::unique_ptr<SettingsDialog> opened = open_link_dialog(*app_, dialog);
     QCOMPARE(app_->link().corner_clicks, 0);
     auto* box = opened->findChild<QComboBox*>(combo);
     // The local list from QFETCH hides the helper function of the same name, so the helper needs
     // the global qualifier.
     QCOMPARE(::entries(box), entries);
     QVERIFY(box->isEnabled());
+    QCOMPARE(box->currentIndex(), before);
     box->setCurrentIndex(index);
     QCOMPARE(stored(*env_, key.toStdString()), std::to_string(index));
-    const tqz::LinkState& link = app_->link();
-    // Picks the link field that belongs to the row's combo. Every name not listed falls through to
-    // client_server, so a new combo must be added here as well.
-    const int field = combo == QLatin1String("interface")   ? link.interface_kind
-                      : combo == QLatin1String("com_port")  ? link.com_port
-                      : combo == QLatin1String("rs_control") ? link.rs_control
-                                                             : link.client_server;
     QCOMPARE(field, index);
     QVERIFY(!app_->serial().is_open());  // nothing is opened or reopened
     opened->findChild<QPushButton*>(QStringLiteral("set"))->click();
     QVERIFY(!opened->isVisible());
+
+    const std::unique_ptr<SettingsDialog> again = open_link_dialog(*app_, dialog);
+    auto* box_again = again->findChild<QComboBox*>(combo);
+    QCOMPARE(box_again->currentIndex(), index);
+    box_again->setCurrentIndex(before);
+    QCOMPARE(stored(*env_, key.toStdString()), std::to_string(before));
+    QCOMPARE(field, before);
+    QVERIFY(!app_->serial().is_open());
     QVERIFY(env_->ui->boxes.empty());
 }
 
@@ -484,6 +540,8 @@
     // list, and the address of host 0, which the double-click selected.
     QCOMPARE(again.findChild<QListWidget*>(QStringLiteral("host_list"))->count(), 2);
     QCOMPARE(again.findChild<IpAddressEdit*>(QStringLiteral("host_address"))->address(), (tqz::Ipv4{10, 0, 0, 2}));
+    // The port comes from the image, where the typing in the first dialog put it.
+    QCOMPARE(again.findChild<QLineEdit*>(QStringLiteral("port"))->text(), QStringLiteral("10001"));
     QVERIFY(!again.findChild<QPushButton*>(QStringLiteral("disconnect"))->isEnabled());
     QVERIFY(env_->ui->boxes.empty());
 }
